When storing a playlist's entry list fails, setEntries does not always clean up properly. If SQLite has already rolled the transaction back, the error text gains a second, misleading complaint about a missing savepoint. If releasing the savepoint fails inside a caller's transaction, the new entries stay in place although an error is returned. If the rollback after a failed commit fails too, that error is lost. The id list is also prepared only after the old entries are deleted. We want a failed replacement to be undone in both the nested and the standalone case, with an error text that names the real cause first and adds a failed undo.

setEntries promises to replace a playlist's entries all or nothing, under a savepoint that can nest inside an open transaction. The success path is simple: open the savepoint, delete, insert, RELEASE. The weakness is in the failure paths, which are written as two separate blocks that handle the same situation by different rules.

The first block handles a failed RELEASE. It rolls back only when the savepoint is the outermost one and a transaction is still open. When the savepoint is nested, the function just returns the error. The savepoint then remains on SQLite's stack and the new entries remain in the caller's transaction. A caller that commits anyway stores a list that setEntries reported as not stored.

The second block handles a failed delete or insert. It runs "ROLLBACK TO set_entries; RELEASE set_entries" without first asking whether a transaction still exists. The comment below that call already says that some errors make SQLite roll back the whole transaction by itself and take the savepoint along. In that state ROLLBACK TO cannot succeed, and its error is appended to the real one. The inTransaction check exists, but it guards only the later plain ROLLBACK, so it comes too late to keep the text clean.

A concrete case shows this. Suppose playlist 7 holds 10, 20, 30, setEntries is called with 40, 50 outside a transaction, and the insert fails with an error that makes SQLite end the transaction. The present code has the insert's error in outcome, then tries ROLLBACK TO, which fails because set_entries no longer exists. The caller receives the insert's error, "; ", and a complaint about a missing savepoint. The database is correct, since 10, 20, 30 are back, but half of the message describes a problem that does not exist.

With the new code the same call reaches undo, which asks inTransaction first, finds no transaction and reports success. finish then returns the insert's error alone. The stored list is 10, 20, 30 as before, and the message contains only the cause.

The second example is the nested one. The caller has a transaction open, playlist 7 holds 10, 20, 30, the delete and the insert of 40, 50 succeed, and the RELEASE fails. Today the error comes back while the transaction still contains 40, 50 and an open savepoint. Under the new code the failed RELEASE becomes the outcome, undo runs ROLLBACK TO followed by RELEASE, and the caller's transaction contains 10, 20, 30 again. Such a failure is probably rare, because releasing a nested savepoint commits nothing, but the promise of all or nothing should not depend on that.

I put both failure paths into one small class, EntriesSavepoint, in the anonymous namespace. It records at construction whether it is the outermost, because after SAVEPOINT has run a transaction is open in either case and the question can no longer be answered. Its finish method takes the outcome of the work, releases on success, and sends any failure, including that of the RELEASE, through the same undo. One path means the two cases cannot drift apart again.

The smaller alternative is to patch each block in place: an inTransaction check before ROLLBACK TO, and a nested branch after the failed RELEASE. That fixes the symptoms but leaves the decision about who owns the transaction written out twice, and setEntries would still be mostly recovery code around two statements. runWriteTransaction is no substitute either, because it issues its own BEGIN and COMMIT, whereas setEntries has to work inside a transaction that a caller has already opened.

For an outermost savepoint, undo issues a plain ROLLBACK instead of ROLLBACK TO and RELEASE. The savepoint opened that transaction itself, so nothing of the caller's is in it, and ROLLBACK ends both at once. It also avoids a RELEASE that acts as a commit right after a commit may have failed. In the nested case a plain ROLLBACK would discard the caller's earlier work, so there only the changes since the savepoint are undone and the transaction stays open for the caller to end.

The undo can itself fail. Today the result of the plain ROLLBACK is thrown away with a void cast, so a failed commit followed by a failed rollback reports only the commit. finish appends the undo's error after "; ", the separator the present code already uses, and the original cause stays first. If the final RELEASE of a nested undo fails after ROLLBACK TO has succeeded, the entries are restored but the savepoint may remain until the caller's transaction ends; the appended error tells the caller so.

There is one more failure between the delete and the insert. jsonIdArray builds a string that grows with the list, and it is called while the savepoint is open and the old entries are already deleted. If that allocation throws, control leaves setEntries without any cleanup. I build the string before the savepoint is opened, so at that point there is nothing to undo. It also means the string is not built while the delete's write lock is held, which fits the concern in the comment above the insert about long lists. For an empty list the string is just "[]" and is not used, since the insert is skipped as before.

I considered a destructor that undoes an unfinished savepoint. With the string prepared in advance, the work in between consists of calls that return their errors as values, so a destructor would add little. It would also have to swallow the undo's error, which is exactly the kind of loss I want to avoid. An explicit finish keeps the error in the return value.

Callers have little to adapt to. Adding, removing and moving entries and importing an M3U file all end in setEntries, and its signature and its result on success stay the same. An ordinary failure that SQLite does not answer with a rollback of its own still gives the statement's error alone when the undo succeeds. What a caller can notice is a shorter text after an automatic rollback, an appended text when a rollback fails, and a restored list after a failed nested RELEASE. The comment at the top of the file should also say that a failed write is undone, release included.

A test can pin the automatic rollback with a temporary trigger on the entry table that calls RAISE(ROLLBACK, ...): setEntries must fail, the text must contain the trigger's message and no mention of a savepoint, no transaction may be open, and entryIds must give the old list. The same trigger with RAISE(ABORT, ...) inside an explicit BEGIN should leave the transaction open and the old list in place. A commit hook that refuses the commit covers a failed outermost RELEASE. The failed nested RELEASE is harder to provoke and would probably need a fault-injecting file layer, so I rely on it sharing its code with the nested ABORT case.

@@ -2,18 +2,72 @@
  * Runs one connection's prepared playlist statements and changes entry lists held in memory. Reads
  * step a statement to its end and collect rows, and a database error comes back as the error text.
  * Entries are stored by replacing the whole list: ids are read in order, the vector is appended
- * to, erased from or reordered, and the result is written back in one savepoint. The vector
- * helpers touch no database and return false when they leave the list as it was.
+ * to, erased from or reordered, and the result is written back in one savepoint. A write that
+ * fails at any step, the release of the savepoint included, is undone, and the error text says so
+ * when the undo fails as well. The vector helpers touch no database and return false when they
+ * leave the list as it was.
  */
 #include "core/library/playlist_store.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "core/library/track_rows.h"
 
 namespace vek::core::library {
 
 namespace {
+
+// The savepoint that one replacement of an entry list runs under. Inside an open transaction it
+// nests, and that transaction stays the caller's to end. Outside one it opens a transaction of its
+// own, which finish() ends together with the savepoint.
+class EntriesSavepoint {
+ public:
+  // Whether a transaction was open before can only be asked here: once the savepoint is set, one
+  // is open in either case.
+  explicit EntriesSavepoint(sqlite3* database) : database_(database), outermost_(!inTransaction(database)) {}
+  EntriesSavepoint(const EntriesSavepoint&) = delete;
+  EntriesSavepoint& operator=(const EntriesSavepoint&) = delete;
+
+  std::expected<void, std::string> open() { return execSql(database_, "SAVEPOINT set_entries"); }
+
+  // Ends the savepoint according to the outcome of the work done under it. A success is released;
+  // a failure, of the work or of the release, is undone. Gives the first error, followed by the
+  // undo's own error when that failed too.
+  std::expected<void, std::string> finish(std::expected<void, std::string> outcome) {
+    if (outcome) {
+      // For the outermost savepoint this is the commit.
+      outcome = execSql(database_, "RELEASE set_entries");
+    }
+    if (outcome) {
+      return outcome;
+    }
+    if (auto undone = undo(); !undone) {
+      return std::unexpected(outcome.error() + "; " + undone.error());
+    }
+    return outcome;
+  }
+
+ private:
+  std::expected<void, std::string> undo() {
+    // Some errors make SQLite roll back the whole transaction by itself, which takes the savepoint
+    // along; then nothing is left to undo, and trying would only add a misleading error.
+    if (!inTransaction(database_)) {
+      return {};
+    }
+    // The transaction holds nothing but this savepoint's work, so it can go as a whole.
+    if (outermost_) {
+      return execSql(database_, "ROLLBACK");
+    }
+    // ROLLBACK TO undoes the changes but keeps the savepoint on SQLite's stack, so the RELEASE must
+    // follow to remove it.
+    return execSql(database_, "ROLLBACK TO set_entries; RELEASE set_entries");
+  }
+
+  sqlite3* database_;
+  bool outermost_;
+};
 
 // Steps the statement to its end collecting column 0 as integers; resets.
 std::expected<std::vector<std::int64_t>, std::string> integerColumn(Statement& statement) {
@@ -76,11 +130,11 @@
 
 std::expected<void, std::string> setEntries(PlaylistStatements& statements, std::int64_t playlistId,
                                             const std::vector<std::int64_t>& trackIds) {
-  sqlite3* db = statements.db();
-  // Outside a transaction the savepoint opens one; then its RELEASE is the
-  // commit, and a failed one must not leave the transaction open.
-  const bool outermost = !inTransaction(db);
-  if (auto saved = execSql(db, "SAVEPOINT set_entries"); !saved) {
+  // The text of the ids is built before anything is written: running out of memory here leaves no
+  // savepoint open, and a long list does not keep the write lock while it is put together.
+  const std::string ids = jsonIdArray(trackIds);
+  EntriesSavepoint savepoint(statements.db());
+  if (auto saved = savepoint.open(); !saved) {
     return saved;
   }
   // The old entries go first, and with no new ids this delete is the whole change, leaving the
@@ -91,29 +145,10 @@
   // statement per entry cost twice as much, and a list of thousands holds
   // the write lock for all of it.
   if (outcome && !trackIds.empty()) {
-    statements.insertEntries.bindInt64(1, playlistId).bindString(2, jsonIdArray(trackIds));
+    statements.insertEntries.bindInt64(1, playlistId).bindString(2, ids);
     outcome = stepCommand(statements.insertEntries);
   }
-  if (outcome) {
-    auto released = execSql(db, "RELEASE set_entries");
-    // When nested, the enclosing transaction belongs to the caller and is left for it to end.
-    if (!released && outermost && inTransaction(db)) {
-      (void)execSql(db, "ROLLBACK");
-    }
-    return released;
-  }
-  // ROLLBACK TO undoes the changes but keeps the savepoint on SQLite's stack, so the RELEASE must
-  // follow to remove it.
-  auto rolledBack = execSql(db, "ROLLBACK TO set_entries; RELEASE set_entries");
-  if (!rolledBack) {
-    // Some errors make SQLite roll back the whole transaction by itself, which takes the savepoint
-    // along; the check avoids a ROLLBACK with nothing open.
-    if (outermost && inTransaction(db)) {
-      (void)execSql(db, "ROLLBACK");
-    }
-    return std::unexpected(outcome.error() + "; " + rolledBack.error());
-  }
-  return outcome;
+  return savepoint.finish(std::move(outcome));
 }
 
 bool appendEntries(std::vector<std::int64_t>& entries, const std::vector<std::int64_t>& trackIds) {
